The long-page capture tests let a person choose a part of the window and check that the part is recorded, but no test goes on to capture that part. A capture that ignored the box, or cut its frames at the wrong place, would go unnoticed.

Please cover capturing a chosen part of the test page, both scrolled by hand and with "Scroll for me", with and without a compositing manager. The finished picture should hold exactly what passed through the part, row for row, without the fixed bar or the page beside it. The existing checks on choosing must stay.

The present lines that deal with a part press the second button of `choice()`, wait for `choosing()`, drag a box 400 by 300 pixels over the page and compare `session->part()` with `QRectF(40, peer.bar + 30, 400, 300)`. They also check the label, "This part of Pages". These checks concern what the session reports about the box. They say nothing about the picture that a capture of the box would produce.

That leaves the more important half of the feature open. A person chooses a part to get a picture of it alone. If the session stored the right rectangle but cut its frames 30 rows too high, or handed whole-window frames to the stitcher, the comparison of `part()` would still succeed.

The page makes an exact expectation possible. `LongPagePeer` holds the page as an image, the moving area is `moving`, 464 pixels high, and `pageHeight` gives the full height. A part that lies wholly inside the moving area therefore sees a known column of the page: its own rows at the top, plus as many further rows as the page can travel.

I work this out for the 1000-row page. The part begins 30 rows below the top of the page and is 300 rows high. The page travels 1000 - 464 = 536 pixels, so the finished picture must be 400 pixels wide and 836 rows high, and must equal the page from column 40 and row 30. The last row it holds is row 865, counted from 0, so the expectation stays clear of the page's bottom edge.

I keep the geometry in one place, on the peer. `chosen` is the rectangle in page coordinates while the page is at its top, `chosenInWindow()` moves it down by the bar, and `pageThroughChosen()` copies the column that passes through it. The drag and the expected picture then come from the same rectangle, and they cannot drift apart if someone later picks another box.

The existing test and the new ones need the same mouse work, so I move it into two fixture helpers, `chooseAPart` and `dragOverChosen`. I keep them separate because the existing test photographs the dimmed window between the click and the drag. A single helper would either lose that picture or need a parameter for it. The existing test keeps its three waits of 20 seconds and its comparison of `part()`, now against `QRectF(peer.chosenInWindow())`, which has the same four values as before.

There is a ready-made `drag` helper in the X11 test support, but I keep the present sequence of `pointerTo` and `fake` calls. It is what the existing test relies on today, and moving it unchanged means that the test sends the same press, the same ten moves and the same release. The end point also stays the same: `box.width()` and `box.height()` give 400 and 300, whereas `QRect::bottomRight()` would fall one pixel short in both directions.

For the new tests a third helper, `beginPart`, joins the steps and reports through `failed`, as the other set-up code does, so a set-up problem leaves a picture of the screen and a reason. It checks the part again before it returns, because a comparison of pictures would be hard to read if the box itself were wrong. It then lets the event loop run for 400 ms. The panel's texts probably change once a part is chosen, and the next step is a click at a position computed from the panel's layout.

Scrolling by hand needs steps that suit a smaller frame. With 300 rows in view, three notches move the page 180 pixels and leave 120 rows common to both positions, which is ample for the stitcher to match. I would not reuse steps of six notches: 360 pixels is more than the part's height, so there would be no overlap at all, and the stitcher could rightly report the frame as lost.

The steps are 1, 3, 2, 3 and 2. `toBottom(1000)` is (536 + 59) / 60, which is 9 in integer arithmetic. The first three steps add up to 6 notches, or 360 pixels, and the fourth reaches notch 9. That step has only 176 pixels left to travel instead of 180, so the test also covers a move cut short at the bottom. The fifth turn goes past the end and must add nothing. A `static_assert` holds this arithmetic, so changing the page height to one whose bottom the fourth step no longer reaches first fails at compile time.

"Scroll for me" deserves its own test, because there the session picks the place of the wheel and the size of its step, and `scrolledArea()` and `scrollStep(double height)` suggest that both depend on the area being captured. The existing `scrollForMe` helper ticks the box, presses Start and waits for the picture, so the test only has to begin with a part. Its expected picture is the same 400 by 836 pixels, and reaching it also shows that the automatic end comes at the bottom and not before.

Both tests assert the size first and then call `rowsUnlike(picture, 0, wanted)`. The order matters, since `rowsUnlike` reads scan lines over the full height and width of the page it is given, and a smaller picture would make it read out of bounds. The starting row is 0, because the part lies below the bar and no fixed rows belong at the top. A frame cut at the wrong column, or one with rows of the bar in it, leaves differing rows even when the height happens to be right.

Two values show the difference. Suppose the session records the part correctly but captures from 30 rows higher. Under the present lines `part()` is still (40, `peer.bar` + 30, 400, 300) and the check passes. Under the new ones the picture may still be 836 rows high, but its first row is page row 0 and not row 30, so `rowsUnlike` is above 0 wherever the page's rows differ. Suppose instead that whole-window frames are stitched: the picture is then wider than 400 pixels, and the size assertion fails at once.

I run each case both with and without a compositing manager, following the loop that these tests use, since the outline is drawn differently in the two situations and reading the window's pixels may differ too. A fresh delegate and an emptied `recorded.made` start every round, so the picture examined is that round's own. The finished pictures are saved under names of their own for a person to look at. I leave out the progress text and the label during capture: how they are worded for a part would still have to be checked, and the purpose here is the picture.

@@ -50,6 +50,9 @@
     static constexpr int notch = 60;
     // The notches that take a page `height` rows high from its top to its bottom.
     static constexpr int toBottom(int height) { return (height - moving + notch - 1) / notch; }
+    // The part of the window that the tests choose, as it lies on the page while the page is at
+    // its top: wholly inside the moving part, below the bar.
+    static constexpr QRect chosen{40, 30, 400, 300};
 
     // A page `height` rows high: by default over twice what the scroll area shows, so a capture
     // takes several screens.
@@ -82,6 +85,13 @@
     }
     qint64 pid() const { return m_process.processId(); }
     QString pagePath() const { return m_folder.filePath("page.png"); }
+    // The chosen part from the window's top-left corner, which has the bar above the page.
+    QRect chosenInWindow() const { return chosen.translated(0, bar); }
+    // All that passes through the chosen part as the page goes from its top to its bottom.
+    QImage pageThroughChosen() const
+    {
+        return page.copy(chosen.adjusted(0, 0, 0, pageHeight - moving));
+    }
 
     const int pageHeight;
     QRect window;
@@ -389,6 +399,45 @@
         return recorded.made.back().image;
     }
 
+    // Presses "Choose a part" with the mouse and waits until a box can be dragged.
+    static bool chooseAPart(ScrollCaptureSession* session)
+    {
+        auto* choose = session->choice()->buttons().at(1);
+        clickAt(choose->mapToGlobal(choose->rect().center()));
+        return test::waitUntil([&] { return session->outline()->board()->choosing(); }, 20s);
+    }
+
+    // Drags a box over the peer's chosen part and waits until the capture has a part.
+    static bool dragOverChosen(ScrollCaptureSession* session, const LongPagePeer& peer)
+    {
+        const QRect box = peer.chosenInWindow();
+        const QPoint from = peer.window.topLeft() + box.topLeft();
+        const QPoint to = from + QPoint(box.width(), box.height());
+        test::x11::pointerTo(from);
+        test::x11::fake(XCB_BUTTON_PRESS, 1, from);
+        for (int i = 1; i <= 10; ++i)
+            test::x11::pointerTo(from + (to - from) * i / 10);
+        test::x11::fake(XCB_BUTTON_RELEASE, 1, to);
+        return test::waitUntil([&] { return session->part().has_value(); }, 20s);
+    }
+
+    // Starts a long-page capture of the peer and chooses its part, ready for Start.
+    ScrollCaptureSession* beginPart(const LongPagePeer& peer)
+    {
+        ScrollCaptureSession* session = begin(peer);
+        if (!session)
+            return nullptr;
+        if (!chooseAPart(session))
+            return failed("\"Choose a part\" does not take a click");
+        if (!dragOverChosen(session, peer))
+            return failed("the dragged box does not become the part");
+        if (session->part() != QRectF(peer.chosenInWindow()))
+            return failed("the part is not the box that was dragged");
+        // A moment for the panel to take the part in before the next click on it.
+        test::spinEventLoop(400ms);
+        return session;
+    }
+
     // Starts a long-page capture of the terminal and presses Start.
     ScrollCaptureSession* beginTerminal(const TerminalPeer& terminal, bool scrollForMe)
     {
@@ -498,21 +547,12 @@
         const QString suffix = composited ? "-composited" : "";
 
         // "Choose a part", then a box dragged over the page below the bar.
-        auto* choose = session->choice()->buttons().at(1);
-        clickAt(choose->mapToGlobal(choose->rect().center()));
-        ASSERT_TRUE(test::waitUntil([&] { return outline->board()->choosing(); }, 20s));
+        ASSERT_TRUE(chooseAPart(session));
         const QRect area = outline->frameGeometry().adjusted(-10, -10, 10, 10);
         saveScreen(area, "long-page-choosing" + suffix);
 
-        const QPoint from = peer.window.topLeft() + QPoint(40, peer.bar + 30);
-        const QPoint to = from + QPoint(400, 300);
-        test::x11::pointerTo(from);
-        test::x11::fake(XCB_BUTTON_PRESS, 1, from);
-        for (int i = 1; i <= 10; ++i)
-            test::x11::pointerTo(from + (to - from) * i / 10);
-        test::x11::fake(XCB_BUTTON_RELEASE, 1, to);
-        ASSERT_TRUE(test::waitUntil([&] { return session->part().has_value(); }, 20s));
-        EXPECT_EQ(*session->part(), QRectF(40, peer.bar + 30, 400, 300));
+        ASSERT_TRUE(dragOverChosen(session, peer));
+        EXPECT_EQ(*session->part(), QRectF(peer.chosenInWindow()));
         EXPECT_EQ(outline->board()->labelText(), "This part of Pages");
         saveScreen(area, "long-page-part" + suffix);
 
@@ -528,6 +568,32 @@
 
 namespace ombrel {
 namespace {
+
+TEST_F(ScrollCaptureX11Test, ScrollForMeCapturesWhatPassesThroughAChosenPart)
+{
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "with a compositing manager" : "without one");
+        test::x11::CompositingManager compositor;
+        if (composited && !compositor.start())
+            GTEST_SKIP() << "no compositing manager here";
+        delegate = std::make_unique<AppDelegate>(recorded.services());
+        recorded.made.clear();
+        LongPagePeer peer;
+        ASSERT_TRUE(peer.start(QPoint(160, 80)));
+        ScrollCaptureSession* session = beginPart(peer);
+        ASSERT_NE(session, nullptr);
+
+        const QString suffix = composited ? "-composited" : "";
+        const auto picture = scrollForMe(session, "long-page-part-coaching" + suffix);
+        ASSERT_TRUE(picture);
+        picture->save(test::outputDir("overlays") + "/long-page-part-result" + suffix + ".png");
+        // The part's column of the page down to the bottom, without the bar.
+        const QImage wanted = peer.pageThroughChosen();
+        ASSERT_EQ(picture->size(), wanted.size());
+        EXPECT_EQ(rowsUnlike(*picture, 0, wanted), 0);
+        EXPECT_EQ(delegate->scrollCapture(), nullptr);
+    }
+}
 
 TEST_F(ScrollCaptureX11Test, ScrollForMePagesATerminalToItsLastLine)
 {
@@ -599,6 +665,42 @@
         picture.save(test::outputDir("overlays") + "/scroll-area-by-hand" + suffix + ".png");
         ASSERT_EQ(picture.height(), peer.bar + peer.page.height());
         EXPECT_EQ(rowsUnlike(picture, peer.bar, peer.page), 0);
+    }
+}
+
+TEST_F(ScrollCaptureX11Test, AChosenPartScrolledByHandHoldsWhatPassedThroughIt)
+{
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "with a compositing manager" : "without one");
+        test::x11::CompositingManager compositor;
+        if (composited && !compositor.start())
+            GTEST_SKIP() << "no compositing manager here";
+        delegate = std::make_unique<AppDelegate>(recorded.services());
+        recorded.made.clear();
+        constexpr int height = 1000;
+        LongPagePeer peer(height);
+        ASSERT_TRUE(peer.start(QPoint(160, 80)));
+        ScrollCaptureSession* session = beginPart(peer);
+        ASSERT_NE(session, nullptr);
+        GlassButton* go = session->goButton();
+        clickAt(go->mapToGlobal(go->rect().center()));
+        ASSERT_TRUE(test::waitUntil([&] { return session->capturing(); }, 20s));
+
+        // The part is 300 pixels high: three notches at once (180) keep 120 of them in view.
+        // The last move is short of a whole step at the bottom, then comes a turn past it.
+        constexpr int toBottom = LongPagePeer::toBottom(height);
+        static_assert(1 + 3 + 2 < toBottom && 1 + 3 + 2 + 3 >= toBottom);
+        const QRect part = peer.chosenInWindow().translated(peer.window.topLeft());
+        ASSERT_TRUE(scrollByHand(session, part, {1, 3, 2, 3, 2}, toBottom));
+        clickAt(go->mapToGlobal(go->rect().center()));
+        ASSERT_TRUE(test::waitUntil([&] { return !recorded.made.empty(); }, 5s));
+        const QImage picture = recorded.made.back().image;
+        const QString suffix = composited ? "-composited" : "";
+        picture.save(test::outputDir("overlays") + "/long-page-part-by-hand" + suffix + ".png");
+        // The part's column of the page down to the bottom, without the bar.
+        const QImage wanted = peer.pageThroughChosen();
+        ASSERT_EQ(picture.size(), wanted.size());
+        EXPECT_EQ(rowsUnlike(picture, 0, wanted), 0);
     }
 }
 
